The overlay benchmarks time dragging a state and drawing the background with a weather year shown as dots or with a logger's series. A weather year can also be shown as a frequency map, and no benchmark covers that, so a slowdown there would go unnoticed.

Please measure one drag frame with such a map over the stress chart, and drawing the map into the background image. Also time drawing the same year as dots, for comparison. A drawing run whose series or map is missing from the chart must report an error, as must a map drag without its map. Existing benchmarks keep their names and projects.

The benchmarks build a project as text, open it and time either one frame of a drag or the drawing of the background image. What lies beside the thousand states and the thousand processes is chosen by two booleans, `mitMessreihe` and `mitAnlage`. The first adds the logger's series of 100,000 points. The second adds the example weather year together with the air-handling unit that refers to it. No combination of the two shows the year as a frequency map.

That is a real gap, because the overlay treats the map as a thing of its own. `Ueberlagerung` has a list `karten` beside `reihen`, and the declarations say that maps belong to the background layer while their legend belongs to the layer that follows a drag. The existing cases therefore exercise neither the drawing of the classes nor the placing of that legend. A regression in either would pass through this benchmark without a trace.

The project file already has a switch for it. A weather year's entry may hold the key `haeufigkeitskarte`, and `Messreihe` has a member of the same name that says the year is drawn as a map instead of dots. So I only need the example year with that key set to true, and the rest of the program should do what it does for a user who switches the map on. I prefer this to building an `Ueberlagerung` by hand, since a hand-made overlay would skip the reading and computing that decide what reaches the chart.

I set the key on the JSON object that `MessreiheZuJson` returns, just before `Kompakt` turns it into text. Setting the member on the series first would probably give the same text, but then the benchmark would depend on when the writer emits an optional setting. Assigning the key directly makes the entry say exactly what the case needs, whether or not the writer has put the key there already. For the dots the entry is passed on untouched, so the unit's case gets the same year as today.

The next question is how to select the new content. A third boolean would be the smallest step, but `Ziehen(state, false, false, true)` tells a reader nothing. It would also allow combinations that make no sense: both present booleans set to true would already write the key `messreihen` twice into one object. The contents are alternatives, so I replace the booleans by an enum class `Beilage` with one value for each of them. The benchmark registrations then name what they measure.

The text for each alternative goes into one function, `Beilagentext`, with a switch over the enum. A small lambda there wraps a series in the `messreihen` list, which the present code spells out twice. `Projekttext` closes the list of processes, appends this text and closes the object. Without a `default` label, a compiler that warns about unhandled enumerators can point at the switch when somebody adds a value later.

For the existing cases the bytes must not change, so I check two of them. With both booleans false, the present code ends the text with `  ]` and then a newline, a closing brace and a newline. `Beilage::Keine` makes `Beilagentext` return an empty string, so the ending is the same. With `mitMessreihe` true, the present code puts a comma, the key `messreihen`, the logger's entry and `  ]` in between, and `Beilage::Messreihe` returns exactly that piece.

For the unit, `Beilage::Anlage` gives the year's list followed by the key `anlage` and the text of `kAnlage`, again in the present order. For `Beilage::Karte` the ending is the year's list alone, and its entry carries `"haeufigkeitskarte":true`, give or take the spacing that `Kompakt` uses. I leave the unit out of the map case on purpose, because its hours by mode would add their own cost to the frame and blur what the map costs.

A time for the map alone is hard to judge, so I also want the same 8,760 hours drawn as dots. The logger's series is no fair comparison, since it has 100,000 points and other values. `Beilage::Wetterjahr` therefore holds the year as dots without the unit, and `Zeichnen` runs for the logger, the year as dots and the year as a map. I do not add a drag with the plain dots, because the unit's drag already has that year under it.

A benchmark that measures nothing is worse than none. `WetterjahrText` returns an empty string when the file cannot be opened or read, and the project then simply has an empty list of series. The unit's drag notices this through its count of hours, but a map case without a check would report a fine, fast time for an empty background. So the map cases must fail when `karten` is empty.

That check is needed in both the drag and the drawing, so it goes into one helper, `KarteMelden`. It sums the points of the project's series from the `Berechnung`, reports an error when there is no map or no hour behind it, and sets the counter `map_hours`. With the example year read in full, the counter is 8760. I take the number from the series and not from the map, because I only rely on the map being present and not on its inner layout. The counter thus gives the size of the year, not the number of classes drawn.

The drawing of dots has the same weakness today. When `u.reihen` is empty, `Zeichnen` sets the counter `points` to 0 and still delivers a time. With an unreadable weather file, the new comparison case would do just that, so I make zero points an error with the text "the series is not on the chart". The logger's case gets the check too. Its values run from 0 to about 60 °C and from 10 to 95 %, so it should have its points on the default chart and keep passing.

Turning `Zeichnen` into a function with a parameter means registering it with `BENCHMARK_CAPTURE` instead of `BENCHMARK`. The explicit `Name` call keeps `messreihe/zeichnen` as it is, so anyone who filters or compares by name still finds it, and the three `overlay/` names stay as well. The new names follow the same pattern: `overlay/drag_karte`, `wetterjahr/zeichnen` and `karte/zeichnen`. The opening comment of the file also has to mention the map, and it still speaks of a second case only, although the unit is a third.

What should be pinned down is that each case really contains what its name says, and the checks inside the benchmarks do that on every run, except in the drag over the logger's series, which only reports its number of points. The drag keeps its test that neither the canvas image nor the list of operations changes, and it applies to the map case unchanged. I set no time limit, since a sensible figure depends on the machine and has to come from measuring. A first run should confirm that `overlay/drag_karte` and `karte/zeichnen` both show `map_hours` and no error.

@@ -1,6 +1,8 @@
 // Speed of what lies over the chart: one frame of dragging a state while a thousand states and
-// a chain of a thousand processes (and, in the second case, a series of 100,000 points) lie over
-// the stress chart, and drawing such a series into the overlay's background image.
+// a chain of a thousand processes (and, in further cases, a series of 100,000 points, a unit
+// with its weather year, or that year as a frequency map) lie over the stress chart, and
+// drawing such a series, the year as dots and the year as a map into the overlay's background
+// image.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -24,6 +26,15 @@
 constexpr int kZustaende = 1000;
 constexpr int kProzesse = 1000;
 constexpr int kMesspunkte = 100'000;
+
+// What a project holds beside its states and processes.
+enum class Beilage {
+    Keine,
+    Messreihe,   // the logger's series of kMesspunkte points
+    Wetterjahr,  // the example weather year as dots
+    Anlage,      // the same, with an air-handling unit on it
+    Karte,       // the example weather year as a frequency map
+};
 
 std::string EingabeText(const char* duenn, const char* xDuenn) {
     return std::string(R"(  "eingabe": ["200", "10", ")") + duenn + R"(", "0.2", "0.02", ")" +
@@ -43,15 +54,20 @@
            "], \"theta\": [" + theta + "], \"phi\": [" + phi + "]}\n";
 }
 
-// The example weather year of 8,760 hours as a series of the project, named "Jahr".
-std::string WetterjahrText() {
+// The example weather year of 8,760 hours as a series of the project, named "Jahr": drawn as
+// dots, or with alsKarte as a frequency map. Empty when its file cannot be read; the
+// benchmarks find that out by what is missing on the chart.
+std::string WetterjahrText(bool alsKarte) {
     QFile datei(LUMORA_WETTER "/beispieljahr.dat");
     if (!datei.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = datei.readAll();
     const auto gelesen =
         MessreiheLesen(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                        "Jahr", "beispieljahr.dat");
-    return gelesen ? "    " + Kompakt(MessreiheZuJson(gelesen->reihe)) + "\n" : std::string();
+    if (!gelesen) return {};
+    auto eintrag = MessreiheZuJson(gelesen->reihe);
+    if (alsKarte) eintrag["haeufigkeitskarte"] = true;
+    return "    " + Kompakt(eintrag) + "\n";
 }
 
 // An air-handling unit with every component on that year, all of it in operation.
@@ -61,11 +77,31 @@
     R"( "rueckwaermzahl": 0.7, "frostschutz": -5, "kuehler": {"bypass": 0.1},)"
     R"( "befeuchter": {"art": "dampf", "dampf": 100}})";
 
+// The keys of the project's object that follow its processes, each after a comma.
+// With a unit, its weather year is shown as the project's series, and the unit over it.
+std::string Beilagentext(Beilage beilage) {
+    const auto messreihen = [](const std::string& reihe) {
+        return ",\n  \"messreihen\": [\n" + reihe + "  ]";
+    };
+    switch (beilage) {
+        case Beilage::Keine:
+            break;
+        case Beilage::Messreihe:
+            return messreihen(MessreiheText());
+        case Beilage::Wetterjahr:
+            return messreihen(WetterjahrText(false));
+        case Beilage::Anlage:
+            return messreihen(WetterjahrText(false)) + ",\n  \"anlage\": " + kAnlage;
+        case Beilage::Karte:
+            return messreihen(WetterjahrText(true));
+    }
+    return {};
+}
+
 // States Z0 … Z999 all over the canvas, Z0 at 20 °C and 8 g/kg; processes P0 … P999 in one
 // chain from Z0, heating, cooling with dehumidification and steam in turn, so that moving Z0
 // moves every process.
-// With a unit, its weather year is shown as the project's series, and the unit over it.
-std::string Projekttext(const std::string& eingabe, bool mitMessreihe, bool mitAnlage = false) {
+std::string Projekttext(const std::string& eingabe, Beilage beilage) {
     std::string text = "{\n  \"lumora\": 1,\n" + eingabe + "  \"zustaende\": [\n";
     for (int i = 0; i < kZustaende; ++i) {
         const std::string werte = i == 0 ? R"("theta": 20, "x": 8)"
@@ -93,12 +129,20 @@
         text += "    {" + art + R"(, "von": ")" + von + R"(", "nach": "P)" + std::to_string(i) +
                 R"(", "massenstrom": 1000})" + (i + 1 < kProzesse ? ",\n" : "\n");
     }
-    text += "  ]";
-    if (mitMessreihe) text += ",\n  \"messreihen\": [\n" + MessreiheText() + "  ]";
-    if (mitAnlage) {
-        text += ",\n  \"messreihen\": [\n" + WetterjahrText() + "  ],\n  \"anlage\": " + kAnlage;
-    }
-    return text + "\n}\n";
+    return text + "  ]" + Beilagentext(beilage) + "\n}\n";
+}
+
+// Reports the hours of the weather year behind the frequency map in u; an error when no map
+// lies over the chart, so that an empty background is not taken for a fast one.
+void KarteMelden(benchmark::State& state, const Berechnung& b, const Ueberlagerung& u) {
+    std::size_t stunden = 0;
+    for (const MessreihenErgebnis& m : b.messreihen) {
+        if (m.reihe) stunden += m.reihe->Punkte();
+    }
+    if (u.karten.empty() || stunden == 0) {
+        state.SkipWithError("the frequency map is not on the chart");
+    }
+    state.counters["map_hours"] = static_cast<double>(stunden);
 }
 
 // One frame of a drag as the program makes it: the mouse move reaches Anwendung, which
@@ -106,11 +150,11 @@
 // (the series are kept) and hands the chart window a new overlay that keeps its background
 // image. Then the canvas is painted as the screen would: its image copied and the overlay
 // painted over it. The canvas's own image must not be drawn again.
-void Ziehen(benchmark::State& state, bool mitMessreihe, bool mitAnlage = false) {
+void Ziehen(benchmark::State& state, Beilage beilage) {
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath("ziehen.lumora");
     QFile datei(pfad);
-    const std::string text = Projekttext(EingabeText("0.001", "0.00001"), mitMessreihe, mitAnlage);
+    const std::string text = Projekttext(EingabeText("0.001", "0.00001"), beilage);
     if (!datei.open(QIODevice::WriteOnly) ||
         datei.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size())) {
@@ -155,7 +199,8 @@
     std::size_t punkte = 0;
     for (const auto& r : fenster->ueberlagerung().reihen) punkte += r.punkte->size();
     state.counters["points"] = static_cast<double>(punkte);
-    if (mitAnlage) {
+    if (beilage == Beilage::Karte) KarteMelden(state, b, fenster->ueberlagerung());
+    if (beilage == Beilage::Anlage) {
         const auto& anlage = fenster->ueberlagerung().anlage;
         std::size_t stunden = 0;
         if (anlage && anlage->punkte) {
@@ -166,10 +211,11 @@
     }
 }
 
-// The background layer of 100,000 points over the default chart, as the overlay draws it when
-// a series is shown: into a clear image of the canvas interior.
-void Zeichnen(benchmark::State& state) {
-    const auto projekt = Projekt::Lesen(Projekttext(EingabeText("1", "0.002"), true));
+// The background layer over the default chart, as the overlay draws it when a series or a
+// frequency map is shown: into a clear image of the canvas interior. The weather year is drawn
+// both as dots and as a map, so that the two can be compared.
+void Zeichnen(benchmark::State& state, Beilage beilage) {
+    const auto projekt = Projekt::Lesen(Projekttext(EingabeText("1", "0.002"), beilage));
     if (!projekt) {
         state.SkipWithError(projekt.grund().c_str());
         return;
@@ -182,17 +228,35 @@
         const QImage bild = HintergrundBild(u, innen);
         benchmark::DoNotOptimize(bild.constBits());
     }
-    state.counters["points"] =
-        static_cast<double>(u.reihen.empty() ? 0 : u.reihen[0].punkte->size());
+    if (beilage == Beilage::Karte) {
+        KarteMelden(state, b, u);
+        return;
+    }
+    const std::size_t punkte = u.reihen.empty() ? 0 : u.reihen[0].punkte->size();
+    if (punkte == 0) state.SkipWithError("the series is not on the chart");
+    state.counters["points"] = static_cast<double>(punkte);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Ziehen, drag, false)->Name("overlay/drag")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ziehen, drag_messreihe, true)
+BENCHMARK_CAPTURE(Ziehen, drag, Beilage::Keine)
+    ->Name("overlay/drag")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ziehen, drag_messreihe, Beilage::Messreihe)
     ->Name("overlay/drag_messreihe")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ziehen, drag_anlage, false, true)
+BENCHMARK_CAPTURE(Ziehen, drag_anlage, Beilage::Anlage)
     ->Name("overlay/drag_anlage")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Zeichnen)->Name("messreihe/zeichnen")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ziehen, drag_karte, Beilage::Karte)
+    ->Name("overlay/drag_karte")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zeichnen, messreihe, Beilage::Messreihe)
+    ->Name("messreihe/zeichnen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zeichnen, wetterjahr, Beilage::Wetterjahr)
+    ->Name("wetterjahr/zeichnen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zeichnen, karte, Beilage::Karte)
+    ->Name("karte/zeichnen")
+    ->Unit(benchmark::kMillisecond);
